The chart test spends most of its pixel work on repetition. Each colour check draws the whole chart widget again and converts it to an image, even when nothing has changed since the check before, and then looks up each pixel through a separate call. The checks that wait for a colour repeat all of this on every try. Make the colour checks cheap: draw the chart again only when a new drawing is needed, and count faster. Keep each existing colour check as strict as it is, and pin down that the count stays exact.

The expensive part of this test is `pixelsOf`. It takes a `QWidget&`, so every question about a colour starts with `widget.grab()`, a conversion to `QImage::Format_RGB32`, and then a double loop that calls `image.pixel(x, y)` for each pixel. The function gives the right answer, but it ties two jobs together: producing a drawing and counting in it. A caller who wants to know about two colours in one state of the chart has to pay for two drawings.

The callers do exactly that. The first group asks for `ChartForm::Good` and then for `ChartForm::Bad`, and shortly afterwards for `Other`, with no `sync` in between. After `view.sync()` the second group asks for `Other`, `ChartForm::Bad` and `ChartForm::Good`, again for one state of the chart. That makes six calls and therefore at least six grabs, for two states that matter.

`QTRY_VERIFY` makes it worse. It is a macro that evaluates its expression while polling and evaluates it again for the final verification. Even if the very first grab already shows the colour, `pixelsOf` runs more than once for that one line, and each run renders the chart afresh. If the colour arrives late, every try costs a full grab as well.

The inner loop is the second cost. `QImage::pixel` checks the coordinates and looks at the image's format on every call, although the format has just been fixed by `convertToFormat`. For a chart of 500 by 340 pixels, one count makes 170,000 such calls. In `Format_RGB32` a row is simply an array of `QRgb`, so `constScanLine` with a standard algorithm over the row does the same comparison without any per-pixel call into Qt.

I therefore split the function. `imageOf` makes the drawing in the format the counting relies on, and `pixelsOf` takes a `const QImage&` and only counts. I considered keeping the widget signature and accepting a list of colours instead, returning several counts at once. That would save grabs too, but the checks would then have to pick counts out by position. With an image in hand, each check still reads as one colour and one expectation, and a failing `QCOMPARE` still prints the count.

For the waiting I use `QTest::qWaitFor` inside a small helper, `drawnWith`. It draws into an image owned by the caller and stops as soon as that drawing shows the wanted colour. Assigning the image inside `QTRY_VERIFY` would also work, but the macro would still evaluate the assignment again after success. With `qWaitFor`, a chart that already shows the colour is grabbed once. Both wait five seconds by default, so a slow machine gets the same allowance. What is lost is the macro's own hint about a timeout that was too short, and I accept that.

There is one subtle point in reading rows directly. `pixel()` reports an opaque value for `Format_RGB32`, whatever the top byte in memory holds, whereas a raw row shows that byte as it is. Comparing raw values with `toQColor(colour).rgb()` would trust that byte to be 0xFF everywhere. I mask both sides with `RGB_MASK` instead, so only red, green and blue decide, which is the equality the present code tests.

Take `ChartForm::Good`, which is 0x00B000 in the game's blue-green-red order and becomes 0xFF00B000 as a `QRgb`. Today a stored pixel 0xFF00B000 counts and 0xFF00B001 does not. A stored 0x0000B000 counts too, because `pixel()` fills in the top byte. Under the new code the wanted value is 0x0000B000 after masking. The first and third pixels mask to the same value and count, while the second masks to 0x0000B001 and does not. The three answers are unchanged.

Now take the whole sequence when the chart shows each colour at once. Today the first group grabs more than twice, counting the repeated evaluations, and the check for `Other` grabs yet again. After the change a single grab serves `Good`, `Bad` and the zero for `Other`. The second group likewise needs one grab, which serves `Other`, the zero for `Bad` and the presence of `Good`. The number of counts is still one per check, but each is a plain pass over memory.

Reusing the drawing must not weaken a check. The zero for `Other` is asked before the mark's colour is changed, so the image from the first wait shows the state in question. After `sync`, `drawnWith` overwrites the image, so the zero for `Bad` can never be answered from the old drawing. In fact, these checks become slightly sharper, because the new colour and the absence of the old one now have to hold in one and the same drawing. The module draws its content in place of what was there before, so I expect a drawing that has the new colour to be complete, just as the immediate second grab is today.

Since the counting now works on raw rows, a mistake at a row's end would be easy to make and hard to notice, because most checks on the chart ask only for more than zero. So I add a case on a small hand-made image of 5 by 3 pixels. The four corners get the good colour, the middle pixel gets a colour one step of blue away, and the remaining ten pixels are white. The expected counts are 4, 10 and 0 for a colour that is absent. Then one white pixel is overwritten in memory with the good colour and a zero top byte, which must give 5 and 9.

That case needs no window and loads no module, so it does not disturb the later checks on what is mapped into the process. Apart from it, the only addition outside the helpers and their callers is the `<algorithm>` header for `std::count_if`. The helpers sit in the file's anonymous namespace, so no other file can depend on the old signature of `pixelsOf`.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 #include "mapped_libraries.h"
 #include "platform/form.h"
@@ -46,15 +47,34 @@
   platform::Chart chart{"chart", this};
 };
 
-// How many pixels of `widget`, as drawn now, have exactly the colour `colour`.
-int pixelsOf(QWidget& widget, platform::Color colour) {
-  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb wanted = shell::toQColor(colour).rgb();
+// `widget` as drawn now, in the pixel format that pixelsOf reads. Drawing a chart is the costly
+// part: one image serves every question about the same state of the widget.
+QImage imageOf(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `image`, which is in Format_RGB32, have exactly the colour `colour`. The
+// rows are read straight from memory; the byte above a pixel's red, green and blue is no part of
+// its colour.
+int pixelsOf(const QImage& image, platform::Color colour) {
+  const QRgb wanted = shell::toQColor(colour).rgb() & RGB_MASK;
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == wanted) ++count;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    count += static_cast<int>(
+        std::count_if(row, row + image.width(),
+                      [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; }));
+  }
   return count;
+}
+
+// Draws `widget` into `image` until the drawing shows `colour` or QTest's usual wait is over;
+// returns whether it does. The other colours can then be counted in that same drawing.
+bool drawnWith(QWidget& widget, platform::Color colour, QImage& image) {
+  return QTest::qWaitFor([&] {
+    image = imageOf(widget);
+    return pixelsOf(image, colour) > 0;
+  });
 }
 
 }  // namespace
@@ -74,6 +94,24 @@
 
  private slots:
   void initTestCase() { QFile::remove(moduleCopy_); }
+
+  void pixelsAreCountedFromEdgeToEdgeByTheirExactColour() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(shell::toQColor(platform::colors::White));
+    const QRgb good = shell::toQColor(ChartForm::Good).rgb();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)})
+      image.setPixel(corner, good);
+    // One step of blue away is another colour.
+    image.setPixel(2, 1, good + 1);
+    QCOMPARE(pixelsOf(image, ChartForm::Good), 4);
+    QCOMPARE(pixelsOf(image, platform::colors::White), 10);
+    QCOMPARE(pixelsOf(image, ChartForm::Bad), 0);
+
+    // Whatever the unused byte of a pixel holds, its colour is the same.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[0] = good & RGB_MASK;
+    QCOMPARE(pixelsOf(image, ChartForm::Good), 5);
+    QCOMPARE(pixelsOf(image, platform::colors::White), 9);
+  }
 
   void withoutTheModuleTheChartsPlaceSaysWhy() {
     ChartForm form(services_);
@@ -109,18 +147,19 @@
     QVERIFY(!chart.findChild<QLabel*>("fallbackNote"));
     QCOMPARE(chart.drawing()->geometry(), chart.rect());
 
-    // Both kinds of marks are drawn in their colours.
-    QTRY_VERIFY(pixelsOf(chart, ChartForm::Good) > 0);
-    QVERIFY(pixelsOf(chart, ChartForm::Bad) > 0);
+    // Both kinds of marks are drawn in their colours, in one and the same drawing.
+    QImage image;
+    QVERIFY(drawnWith(chart, ChartForm::Good, image));
+    QVERIFY(pixelsOf(image, ChartForm::Bad) > 0);
 
     // A mark's new colour is drawn in place of the old one once the window syncs.
     constexpr platform::Color Other = 0xB0B000;
-    QCOMPARE(pixelsOf(chart, Other), 0);
+    QCOMPARE(pixelsOf(image, Other), 0);
     form.chart.Marks[1].Color = Other;
     view.sync();
-    QTRY_VERIFY(pixelsOf(chart, Other) > 0);
-    QCOMPARE(pixelsOf(chart, ChartForm::Bad), 0);
-    QVERIFY(pixelsOf(chart, ChartForm::Good) > 0);
+    QVERIFY(drawnWith(chart, Other, image));
+    QCOMPARE(pixelsOf(image, ChartForm::Bad), 0);
+    QVERIFY(pixelsOf(image, ChartForm::Good) > 0);
   }
 };
 
